When `image_option_files check` finds a stale file, it names the file and the command that rewrites it, but not what is wrong in it. A maintainer has to run the update and compare by hand to learn whether one description changed or a whole entry would go. The check should also show, for each stale file, the differing lines with a little context and their line numbers. Two long lines that differ in one word should be easy to tell apart, and so should lines that differ only in a carriage return. The existing message, the exit statuses and what update writes stay the same.

In `main`, check mode compares each file in the tree with the text that `generate` makes for it. On a mismatch it prints the file's path, says that the file is not what the option table makes of it, and gives the cmake command to run. Then it increments `stale` and goes on. Both texts are in hand at that moment, the one from `read(path)` and the one in `file.text`, yet nothing of how they differ reaches the reader.

That matters because following the advice changes the tree. If the only difference is a reworded description, running the update is harmless. If an option has been renamed, the difference may include text that somebody wrote by hand, and it is better to see that before the rewrite than after it. When the check runs on a build machine, its output may be all that anyone has to go on.

The first thing I need is the present content of the file next to the generated one. `generate` already reads each file to build its new text, but `Generated` keeps only `path` and `text`, so `main` reads the file a second time for the comparison. I add a `found` member that holds what was read. `main` then compares `file.found` with `file.text`, and the report uses the same two strings. This also means that the report always describes the content from which the new text was made.

I considered calling an external diff program, but that would need temporary files and a tool that is not present on every platform. Printing only the first differing line would be shorter. However, it would hide the difference between one changed line and twenty, which is exactly what the reader wants to know. A small line comparison inside the program avoids both problems.

The comparison is a longest common subsequence over lines. `shared` first counts the equal lines at the start and at the end of the two texts, and only the middle goes into the quadratic table `common`. Since a generated part usually changes in a few places, that middle is normally much smaller than the file. Even a middle of a thousand lines on each side needs only about a million cells, which is acceptable for a tool of this kind.

Walking the table gives each line a mark: a blank for a line in both texts, `-` for one that only the file has, and `+` for one that only the option table gives. When both directions are equally good, the walk takes the `-` line first. A replaced line therefore appears as the old line followed by the new one, which is the order that readers of diffs expect.

`difference` prints each marked line with up to three lines of context on either side. Where these ranges touch or overlap they form one group, and each group starts with the path and the number of its first line. The numbers count the lines of the file in the tree, because that is the file which the reader can open. I do not use the unified diff header, since the report is meant for reading and not for feeding to a patch tool.

As an example, take a README.md whose content is `a`, `b`, `c`, each ended by a line break, while the table now gives `a`, `x`, `c`. Under the present lines the output is the single message that README.md is not what the option table makes of it. Under the new lines the same message comes first, then a line explaining the two marks, then `README.md:1:`. Below that come `a` as context, `b` marked with `-`, `x` marked with `+`, and `c` as context again. The status is 1 in both cases.

`linesOf` counts the part after the last line break as a line, even when that part is empty. In the example above this adds one empty context line at the end. I accept that, because in return two different texts can never give the same list of lines. A file that lacks only its final line break would otherwise be called stale with no difference to show for it.

Long lines need separate care. Generated lists can put many words on one line, and adding one word would then print two nearly identical lines that wrap over much of the screen. When exactly one line is replaced by exactly one other, `shorten` cuts the beginning and the end that the two have in common, and keeps at least 40 shared characters next to the difference on each side where it cuts. For two lines that first differ at offset 500, it cuts at the last space at or before offset 460 and puts `...` in place of what went before.

The cuts fall on spaces for a reason. The strings are plain bytes, and a description may hold characters of several bytes, so cutting at an arbitrary offset could print half a character. If there is no suitable space, the line simply stays whole. A longer run of replaced lines is left uncut as well, because there is no certain pairing between its old and new lines.

Carriage returns are the other case where a plain report would mislead. The files are opened in binary mode, so a part saved with Windows line endings differs from the generated one in every line, yet a terminal would show both versions alike. `visible` writes the carriage return as `\r`, so the cause is clear at once. It only affects the report, and the texts that are compared and written keep their bytes.

Update mode behaves as before. It skips a file whose content already matches, writes `file.text` otherwise, and prints the same line for each file it writes. The first line that check prints for a stale file also keeps its wording, and the report follows it on the same error stream. Whatever runs the check probably looks only at the exit status, but a script that expects one line of errors per stale file would notice the additional lines, and that is worth checking.

A test should work on a copy of the source tree. With an up-to-date copy, check should print nothing and return 0. After one word is altered inside a generated part, it should return 1, name the file with the right line number, and show the altered line with `-` and the generated one with `+`. Two changes far apart should give two groups, and two changes close together should give one. A carriage return added to one generated line should appear as `\r`. After an update, check should be silent again.

@@ -5,7 +5,9 @@
 // its heading, so only the list, the order and the headings come from here.
 //
 //   image_option_files update <source tree>   rewrites the files
-//   image_option_files check <source tree>    status 1 if any is stale
+//   image_option_files check <source tree>    status 1 if any is stale, and
+//                                             shows the lines that differ
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -272,8 +274,137 @@
 }
 
 struct Generated {
-    std::string path, text;
+    // path is relative to the tree, found is what the file holds now, text what it should hold.
+    std::string path, found, text;
 };
+
+// --- the report of a stale file ------------------------------------------
+
+// How many elements two sequences share at their start, and how many at the end of what is left
+// after that.
+struct Shared {
+    std::size_t head, tail;
+};
+
+// Serves the lines of a text and the characters of a line alike.
+template <typename Sequence>
+Shared shared(const Sequence& a, const Sequence& b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    Shared same{0, 0};
+    while (same.head < shorter && a[same.head] == b[same.head]) ++same.head;
+    while (same.tail < shorter - same.head && a[a.size() - 1 - same.tail] == b[b.size() - 1 - same.tail])
+        ++same.tail;
+    return same;
+}
+
+// What follows the last line break counts as a line too, even when it is empty, so two different
+// texts never give the same lines.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t to = text.find('\n'); to != std::string::npos; to = text.find('\n', from)) {
+        lines.push_back(text.substr(from, to - from));
+        from = to + 1;
+    }
+    lines.push_back(text.substr(from));
+    return lines;
+}
+
+// The mark is ' ' for a line in both texts, '-' for one only in the file and '+' for one only made
+// from the table. number counts the file's lines from 1; a '+' line has the number of the file's
+// line that it would stand before.
+struct Line {
+    char mark;
+    std::size_t number;
+    std::string text;
+};
+
+std::vector<Line> compare(const std::vector<std::string>& found, const std::vector<std::string>& made) {
+    const Shared same = shared(found, made);
+    const std::size_t height = found.size() - same.head - same.tail;
+    const std::size_t width = made.size() - same.head - same.tail;
+    // common[f][m] is the greatest number of lines that the two middles share in the same order,
+    // counted from line f of the one and line m of the other to their ends.
+    std::vector<std::vector<std::size_t>> common(height + 1, std::vector<std::size_t>(width + 1, 0));
+    for (std::size_t f = height; f-- > 0;)
+        for (std::size_t m = width; m-- > 0;)
+            common[f][m] = found[same.head + f] == made[same.head + m] ? common[f + 1][m + 1] + 1
+                                                                       : std::max(common[f + 1][m], common[f][m + 1]);
+
+    std::vector<Line> lines;
+    for (std::size_t i = 0; i < same.head; ++i) lines.push_back({' ', i + 1, found[i]});
+    std::size_t f = 0, m = 0;
+    while (f < height || m < width) {
+        const std::size_t number = same.head + f + 1;
+        if (f < height && m < width && found[same.head + f] == made[same.head + m]) {
+            lines.push_back({' ', number, found[same.head + f]});
+            ++f;
+            ++m;
+        } else if (m == width || (f < height && common[f + 1][m] >= common[f][m + 1])) {
+            // On a tie the file's line comes first, so a replaced line reads as old, then new.
+            lines.push_back({'-', number, found[same.head + f]});
+            ++f;
+        } else {
+            lines.push_back({'+', number, made[same.head + m]});
+            ++m;
+        }
+    }
+    for (std::size_t i = same.head + height; i < found.size(); ++i) lines.push_back({' ', i + 1, found[i]});
+    return lines;
+}
+
+// Cuts the start and the end that two long lines share, but for some characters next to the
+// difference. The cuts fall on spaces, so neither a word nor a multi-byte character is split.
+void shorten(std::string& found, std::string& made) {
+    const std::size_t keep = 40;
+    const Shared same = shared(found, made);
+    // The end goes first, since cutting the start would move the positions after it.
+    if (same.tail > keep) {
+        const std::size_t at = found.find(' ', found.size() - same.tail + keep);
+        if (at != std::string::npos) {
+            const std::size_t rest = found.size() - at;
+            found.replace(at, rest, " ...");
+            made.replace(made.size() - rest, rest, " ...");
+        }
+    }
+    if (same.head > keep) {
+        const std::size_t at = found.rfind(' ', same.head - keep);
+        if (at != std::string::npos) {
+            found.replace(0, at, "...");
+            made.replace(0, at, "...");
+        }
+    }
+}
+
+// A terminal does not show a carriage return, which may be all that differs.
+std::string visible(const std::string& line) {
+    std::string out;
+    for (const char c : line) out += c == '\r' ? "\\r" : std::string(1, c);
+    return out;
+}
+
+// The differing lines in groups, each under the path and the number of its first line.
+std::string difference(const Generated& file) {
+    std::vector<Line> lines = compare(linesOf(file.found), linesOf(file.text));
+    const std::size_t around = 3;
+    std::vector<bool> wanted(lines.size(), false);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].mark == ' ') continue;
+        const std::size_t last = std::min(i + around, lines.size() - 1);
+        for (std::size_t j = i - std::min(i, around); j <= last; ++j) wanted[j] = true;
+        // Only one line replaced by one other is sure to be a pair.
+        if (lines[i].mark == '-' && (i == 0 || lines[i - 1].mark == ' ') && i + 1 < lines.size() &&
+            lines[i + 1].mark == '+' && (i + 2 == lines.size() || lines[i + 2].mark == ' '))
+            shorten(lines[i].text, lines[i + 1].text);
+    }
+    std::string out = "  - in the file, + from the option table\n";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!wanted[i]) continue;
+        if (i == 0 || !wanted[i - 1]) out += file.path + ":" + std::to_string(lines[i].number) + ":\n";
+        out += std::string("  ") + lines[i].mark + " " + visible(lines[i].text) + "\n";
+    }
+    return out;
+}
 
 // Every text is made in memory before main writes the first file, so a missing marker stops the
 // run with the tree untouched.
@@ -282,12 +413,14 @@
     std::vector<Generated> files;
     const auto between = [&](const std::string& path, const std::string& begin, const std::string& end,
                              const std::string& body) {
-        files.push_back({path, replaceBetween(read(tree + "/" + path), begin, end, body, path)});
+        const std::string found = read(tree + "/" + path);
+        files.push_back({path, found, replaceBetween(found, begin, end, body, path)});
     };
     between("completion/image.bash", "# The option table:", "# End of the option table.", completion(rows));
     between("web/options.js", "// The option table:", "// End of the option table.", page(rows));
     between("README.md", "<!-- The option table:", "<!-- End of the option table. -->", readme(rows));
-    files.push_back({"doc/image.1", manual(read(tree + "/doc/image.1"), rows, "doc/image.1")});
+    const std::string found = read(tree + "/doc/image.1");
+    files.push_back({"doc/image.1", found, manual(found, rows, "doc/image.1")});
     return files;
 }
 
@@ -307,10 +440,11 @@
         for (const Generated& file : generate(tree)) {
             const std::string path = tree + "/" + file.path;
             // A file that already matches is not rewritten, so its modification time stays.
-            if (read(path) == file.text) continue;
+            if (file.found == file.text) continue;
             if (!update) {
                 std::cerr << file.path << " is not what the option table makes of it; "
-                          << "run: cmake --build build --target option_files\n";
+                          << "run: cmake --build build --target option_files\n"
+                          << difference(file);
                 // The loop goes on, so one check names each stale file.
                 ++stale;
                 continue;
